The start-up benchmarks only report elapsed time. When the program's start gets slower against the window that holds just a text box, the numbers cannot show whether it does more work or only waits longer, for example on a busy machine. The CPU column does not help, because it covers the benchmark process, which merely waits.

Each start-up benchmark should also report the average CPU time of one start. There should be one more ratio, for information only, comparing the CPU time of the program with that of the text box window, measured in alternating pairs. The existing ratios must keep their meaning, targets and order.

Everything this code knows about a start is how long it lasts by the clock. runOnce spawns the program, calls waitpid and reduces the outcome to a bool. secondsOf wraps that call in two readings of steady_clock, and runToCompletion lets the benchmark library time its loop. The header comment already admits that the start of a process moves with whatever else the machine does. The pairing in pairedRatio softens that noise, but it cannot say what a remaining difference consists of.

The CPU column that the benchmark library prints looks like the answer, but it is not. By default the library takes CPU time from the process that runs the benchmark, and here that process spawns a child and blocks until the child ends. The work of the start happens in the child, so it never reaches that column. The figure has to come from the kernel's accounting of the child itself.

The natural place to collect it is the wait in runOnce. wait4 takes the same pid, status and options as waitpid and additionally fills a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN before and after each start, but that gives a running total over all children waited for, so I would have to subtract two readings and rely on nothing else being reaped in between. wait4 gives the number for exactly the child I started. It needs sys/resource.h for the complete rusage type.

I add user and system time together and do not report them separately. Some kernels estimate the split between the two from timer ticks, which is coarse for a process that lives only briefly, while the sum is usually much more precise. I also considered the peak resident size from the same structure. I leave it out because on Linux the value can carry over the size of the spawning process across exec, so a small window could appear as large as the benchmark binary. A misleading number is worse than none.

runOnce therefore returns a small struct with the success flag and the CPU seconds. A failed spawn returns the default value, whose flag is false, and the exit status test stays exactly as it is. secondsOf only has to read the flag, so its clock readings still enclose the same spawn and wait. Suppose a child exits with status 0 after 0.045 s of user time and 0.015 s of system time. Today runOnce returns true and the rest is lost, whereas afterwards it returns success together with 0.06 s. A child that exits with status 1 still counts as failed, whatever CPU time it used.

In runToCompletion I sum the CPU seconds over the iterations and publish them as a counter in milliseconds, with the library's kAvgIterations flag, so that the printed figure is for one start. Ten starts of 0.06 s each sum to 0.6 s, or 600 ms, and the counter shows 60. When a start fails, the function still calls SkipWithError with the same text and returns before the counter is set, so a partial average never appears next to an error.

For the ratio I reuse pairedRatio instead of writing a second sampling loop. The alternation of who goes first, the check for a failed start and the median are just as right for CPU time, since caches and clock frequency still influence it. The only thing that varies is what is measured, so the function takes a pointer to the measuring function. It defaults to secondsOf, which means that a call with two arguments, such as the one in bare.compute, keeps measuring elapsed time.

Two examples show what the extra ratio adds. If the program takes 120 ms by the clock and the text box window 100 ms, the present code gives 1.2 and stops there. If both use 60 ms of CPU time, the new ratio is 1.0, and the extra 20 ms are waiting. If the program takes 150 ms with 90 ms of CPU time, against 100 ms with 60 ms, both ratios are 1.5, which points to more work in the program itself.

The new ratio is appended after bare, so those already registered keep their order, and forInformation is set because it is there to explain a result and should not fail a run. Its target of 1.2 only gives the printed value something to be read against. The cost is time: with pairs at 41, another 82 processes are started. A failed start yields -1 from cpuSecondsOf, and pairedRatio turns any value that is not positive into -1, which Ratio documents as a failed measurement. The CPU time also leaves out what the display server does for the window, because that is another process, and the comment on the struct says so.

A check of this should pin down that a program which sleeps and exits with 0 shows a long elapsed time and a CPU counter near zero, while one that spins shows both figures close together. It should also confirm that a program which exits with a nonzero status still ends in the same error. The reporting code in the benchmark's main file probably prints the extra ratio like any other informational one, but that still has to be checked.

@@ -4,7 +4,9 @@
 // a bare window without one. The start of a process moves with whatever else
 // the machine does, so the ratios are taken from starts made in turns, each
 // start of the program next to one of the window it is held against: the
-// median of those pairs' ratios.
+// median of those pairs' ratios. The CPU time of the starts is given as well,
+// for information: a start that does more work raises it, one that only waits
+// longer does not.
 
 #include "bench_ratios.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -23,44 +26,74 @@
 
 constexpr int pairs = 41;
 
-// Starts the program and waits for it; false when it failed.
-bool runOnce(const std::string& program)
+// One start that has ended. The CPU time is user and system time together, of
+// the started process: what the display server does for it is not in it.
+struct Start {
+    bool succeeded = false;
+    double cpuSeconds = 0;
+};
+
+double secondsIn(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Starts the program and waits for it.
+Start runOnce(const std::string& program)
 {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    wait4(pid, &status, 0, &usage);
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0,
+            secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime)};
 }
 
 double secondsOf(const std::string& program)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!runOnce(program))
+    if (!runOnce(program).succeeded)
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double cpuSecondsOf(const std::string& program)
+{
+    const Start start = runOnce(program);
+    return start.succeeded ? start.cpuSeconds : -1;
+}
+
+// The counter is the CPU time of one start; the benchmark's own CPU time is
+// that of this process, which only waits.
 void runToCompletion(benchmark::State& state, const std::string& program)
 {
-    for (auto _ : state)
-        if (!runOnce(program)) {
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        const Start start = runOnce(program);
+        if (!start.succeeded) {
             state.SkipWithError("the program failed");
             return;
         }
+        cpuSeconds += start.cpuSeconds;
+    }
+    state.counters["start_cpu_ms"] =
+        benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// The median over pairs of starts, made in turns, of program / against.
-double pairedRatio(const std::string& program, const std::string& against)
+// The median over pairs of starts, made in turns, of program / against, in
+// what measure gives for a start (negative: failed).
+double pairedRatio(const std::string& program, const std::string& against,
+                   double (*measure)(const std::string&) = secondsOf)
 {
     std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
         const bool programFirst = i % 2 == 0; // neither always goes first
-        const double a = programFirst ? secondsOf(program) : 0;
-        const double b = secondsOf(against);
-        const double c = programFirst ? a : secondsOf(program);
+        const double a = programFirst ? measure(program) : 0;
+        const double b = measure(against);
+        const double c = programFirst ? a : measure(program);
         if (c <= 0 || b <= 0)
             return -1;
         ratios.push_back(c / b);
@@ -92,4 +125,10 @@
         return pairedRatio(form1, window);
     };
     ratios.push_back(bare);
+    Ratio boxCpu{"startup/box_window_cpu", "", "", 1.2};
+    boxCpu.forInformation = true;
+    boxCpu.compute = [form1 = path("startup_form1"), window = path("startup_box_window")] {
+        return pairedRatio(form1, window, cpuSecondsOf);
+    };
+    ratios.push_back(boxCpu);
 }
